Browsing the bag list of the equipment screen does more work than it needs to. Every row chosen looks the member's worn items up again, looks the bag item up twice and converts the same four ability labels anew. Opening the list looks up every entry, even when the bag holds many copies of one item. Choosing a row should cost a single item lookup, and opening should not repeat lookups for identical entries. The rows, item details and ability figures must stay as they are. Game.CurrentItem may hold the chosen item afterwards.

ShowEquipChoice is the hot path here. The item panel calls it for a chosen row in the equip mode, and the list box runs its click handler on every press and again for each other item the pointer is dragged over. A player who drags down a long list therefore runs this function many times in a row, so whatever it repeats is multiplied by the number of rows crossed.

At present one call makes five item lookups. ShowEquipChoice loads the bag entry for the details box. DrawAbilityChange then adds both worn items to now, adds the same bag entry to then, and adds one of the worn items to then a second time. As the comment in ShowEquipChoice says, the comparison loads items into Game.CurrentItem, so each Add is a full lookup. A lookup probably copies the item's texts as well as its numbers, although the comparison needs only four integers.

Of those five lookups, only the bag entry depends on the row. The now figures depend on the member alone, and the part of then that comes from the base values and the other slot's item depends only on the member and the slot. Both are fixed once the member and the slot are known, which is the case when OpenEquipList runs. I therefore compute them there once, as Worn and Kept, and each row only adds its own item to Kept.

The candidate's values can come from the lookup that the details box needs anyway. ShowEquipChoice now adds the bag entry to an empty Abilities, which loads it into Game.CurrentItem and keeps its four numbers. DrawItemDetails then draws from the loaded record, and DrawAbilityChange receives the numbers. The present order of the two boxes matters because the comparison overwrites Game.CurrentItem. With the numbers passed in, the comparison loads nothing, so that trap goes away and the comment about it has to change.

Take a member with base attack 10, worn items of attack 5 and 2, and a bag item of attack 8 offered for slot 0. The present code computes 10 + 5 + 2 = 17 for now and 10 + 8 + 2 = 20 for then, and the box shows 17⇒20 after five lookups. With the new lines, Worn holds 17 and Kept holds 12 from the opening. The row adds 8 to Kept and the box again shows 17⇒20, after one lookup. For slot 1 with the same values, Kept is 15 and both versions show 17⇒23.

Change has a smaller cost of the same kind. It passes its label through ToGameText on every call, so the four labels are converted from UTF-8 for each row. The line right beside it already uses the _sj literal, which converts once and keeps the result. If the labels are written as _sj literals and Change takes the finished text, the label bytes are the same and the repeated conversion is gone.

Opening the list has its own repetition. The loop loads every bag entry only to read its name, and it hands the rows to the list box one Add at a time. An item with the same id and the same plus level has the same name, and a bag can hold many such copies. BagNames keeps the names by the pair of item and plus, so each distinct pair is looked up once. The plus level must be part of the key, because it is an input of the lookup and the name may depend on it. For a bag with 300 entries made of 40 distinct pairs, the fill goes from 300 lookups to 40.

The complete list then goes to the list box through SetItems in one step. I leave the Clear call before it in place, so the previous choice and scroll position are dropped as they are today, and I need not rely on how SetItems treats an old selection. BagNames still stops at the first empty entry, so rows continue to equal bag indices, and the comment that explains this moves along with the loop.

I considered caching the totals lazily, keyed on the worn items, or keeping the name map between openings. Either would have to know when a lookup result can change, and some items might take values that follow the story's progress. Measuring anew at each opening avoids that question, because nothing survives from one opening to the next. It also keeps the code simpler than a key comparison on every row.

What this relies on is that the member and the worn items stay the same while the list is open. EquipChosenRow is the path that changes the equipment, and it returns to the equipment screen straight afterwards, so the next opening measures again. I have not found another way to reach a row choice without an opening before it, but the item panel's equip mode is worth a check on that point. The existing test also enters through OpenEquipList.

MeasureWorn has to run after EquipSlot is set, since Kept leaves out the item of that slot, and before ShowEquipChoice(0), which draws the first comparison. I place it in the branch for a list with rows, so an empty bag causes no lookups of worn items. The comment on EquipSlot currently names ShowEquipChoice as the function that needs the slot for the comparison. That would no longer be true, so it must name MeasureWorn instead. The blanking of both boxes before the first choice stays, because I do not want to depend on how a box is drawn over an earlier one.

One effect is noticeable outside the drawn boxes. After a row is chosen, Game.CurrentItem holds that row's item, where today it holds the item of the slot that is not being changed. The record is a shared scratch value that lookups overwrite, so probably no code depends on the old leftover. The new content is also the more natural one, since it matches the details on screen.

A test should open the list for slot 0 and for slot 1 with different worn items, choose several rows one after the other, and compare the figures with base plus other item plus candidate. Choosing the same row twice should give the same result, which would catch a Kept that accumulates. For the list itself, a bag with repeated pairs and with the same item at two plus levels should give one row per entry, in bag order, with each name equal to what LoadEquippedItem gives. Equipping a row and opening the list again should show totals for the new equipment.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/session_state.h"
 #include "data/state.h"
@@ -42,31 +45,42 @@
 
 Abilities BaseOf(const TUnitSlot& u) { return {u.SlotAttack, u.SlotDefence, u.SlotMagic, u.SlotMove}; }
 
-std::string Change(const char* label_utf8, int now, int then) {
-  return ToGameText(label_utf8) + std::to_string(now) + "⇒"_sj + std::to_string(then);
+Abilities operator+(const Abilities& a, const Abilities& b) {
+  return {a.attack + b.attack, a.defence + b.defence, a.magic + b.magic, a.move + b.move};
 }
 
-// The member as equipped now, and with the bag entry in place of the slot's item.
-void DrawAbilityChange(TForm1& form, int bag_entry) {
+// The parts of the comparison that are the same for every row, measured when the list opens: the
+// member as equipped now, and the member without the item of the slot being changed.
+Abilities Worn;
+Abilities Kept;
+
+// Needs EquipSlot. Loads both worn items into Game.CurrentItem.
+void MeasureWorn() {
   const TUnitSlot& u = Selected();
-  Abilities now = BaseOf(u), then = BaseOf(u);
-  now.Add(u.SlotEquip1, u.SlotEquip1Plus);
-  now.Add(u.SlotEquip2, u.SlotEquip2Plus);
-  // The candidate takes the place of the slot being changed, and only the other slot's item is
-  // added to it. With base attack 10, worn items of 5 and 2 and a bag item of 8 for slot 0, the
-  // box shows 17⇒20.
-  then.Add(Game.Bag.BagItem[size_t(bag_entry)], Game.Bag.BagItemPlus[size_t(bag_entry)]);
-  if (EquipSlot == 0) {
-    then.Add(u.SlotEquip2, u.SlotEquip2Plus);
-  } else {
-    then.Add(u.SlotEquip1, u.SlotEquip1Plus);
-  }
+  const Abilities base = BaseOf(u);
+  Abilities first, second;
+  first.Add(u.SlotEquip1, u.SlotEquip1Plus);
+  second.Add(u.SlotEquip2, u.SlotEquip2Plus);
+  Worn = base + first + second;
+  Kept = base + (EquipSlot == 0 ? second : first);
+}
+
+std::string Change(const std::string& label, int now, int then) {
+  return label + std::to_string(now) + "⇒"_sj + std::to_string(then);
+}
+
+// The member as equipped now, and with the chosen item in place of the slot's item.
+void DrawAbilityChange(TForm1& form, const Abilities& chosen) {
+  // With base attack 10, worn items of 5 and 2 and a bag item of 8 for slot 0, Worn is 17, Kept
+  // is 12 and the box shows 17⇒20.
+  const Abilities& now = Worn;
+  const Abilities then = Kept + chosen;
   BeginInfoBox(form.BAC);
   DrawBoxText(5, 5, "能力値の変化"_sj);
-  DrawBoxText(5, 21, Change("攻撃力‥", now.attack, then.attack));
-  DrawBoxText(5, 37, Change("守備力‥", now.defence, then.defence));
-  DrawBoxText(5, 53, Change("魔力‥‥", now.magic, then.magic));
-  DrawBoxText(5, 69, Change("移動‥‥", now.move, then.move));
+  DrawBoxText(5, 21, Change("攻撃力‥"_sj, now.attack, then.attack));
+  DrawBoxText(5, 37, Change("守備力‥"_sj, now.defence, then.defence));
+  DrawBoxText(5, 53, Change("魔力‥‥"_sj, now.magic, then.magic));
+  DrawBoxText(5, 69, Change("移動‥‥"_sj, now.move, then.move));
   EndInfoBox(form.BAC);
 }
 
@@ -78,6 +92,26 @@
 // A row counts only if it lies in the bag and its entry is not empty, which also turns away the -1
 // of a list without selection.
 bool IsBagRow(int row) { return row >= 0 && row < kBagSize && Game.Bag.BagItem[size_t(row)] != 0; }
+
+// The names of the bag's items, one per entry. Entries with the same item and plus level share one
+// lookup.
+std::vector<std::string> BagNames() {
+  std::vector<std::string> names;
+  std::map<std::pair<int, int>, std::string> known;
+  // Stops at the first empty entry, so list rows equal bag indices. That holds only while the bag
+  // has no gaps, which is why EquipFromBag packs it.
+  for (int i = 0; i < kBagSize && Game.Bag.BagItem[size_t(i)] != 0; ++i) {
+    const int item = Game.Bag.BagItem[size_t(i)];
+    const int plus = Game.Bag.BagItemPlus[size_t(i)];
+    const auto [entry, added] = known.try_emplace(std::pair<int, int>(item, plus));
+    if (added) {
+      LoadEquippedItem(item, plus);
+      entry->second = Game.CurrentItem.Name;
+    }
+    names.push_back(entry->second);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -91,17 +125,12 @@
   form->BAC.SetTop(121);
   Panels.CurrentPanel = &form->B9N;
   OpenPanel(TPanelType::ItemPick);
-  // Set before the first ShowEquipChoice below, which needs it for the comparison; EquipChosenRow
-  // uses it later as well.
+  // Set before MeasureWorn below, which needs it for the comparison; EquipChosenRow uses it later
+  // as well.
   EquipSlot = std::clamp(slot, 0, 1);
   Panels.EquipFocusButton = EquipSlot == 0 ? &form->B8S0 : &form->B8S1;
   form->B8T.Clear();
-  // Stops at the first empty entry, so list rows equal bag indices. That holds only while the bag
-  // has no gaps, which is why EquipFromBag packs it.
-  for (int i = 0; i < kBagSize && Game.Bag.BagItem[size_t(i)] != 0; ++i) {
-    LoadEquippedItem(Game.Bag.BagItem[size_t(i)], Game.Bag.BagItemPlus[size_t(i)]);
-    form->B8T.Add(Game.CurrentItem.Name);
-  }
+  form->B8T.SetItems(BagNames());
   // Both boxes are blanked first, so an empty bag does not leave an earlier item's details
   // standing.
   DrawEmptyBox(form->BAA2);
@@ -109,6 +138,8 @@
   RenderCaptionBox(form->B8V2, "");
   if (form->B8T.Count() > 0) {
     form->B8T.SetItemIndex(0);
+    // Once per opening: the worn items stay the same until the list closes.
+    MeasureWorn();
     ShowEquipChoice(0);
   } else {
     form->B8T.SetItemIndex(-1);
@@ -121,11 +152,12 @@
 void ShowEquipChoice(int row) {
   TForm1* form = Form1;
   if (!form || !IsBagRow(row)) return;
-  LoadEquippedItem(Game.Bag.BagItem[size_t(row)], Game.Bag.BagItemPlus[size_t(row)]);
-  // The details must be drawn before the ability change, because the comparison loads other items
-  // into Game.CurrentItem.
+  // The one lookup of a row serves both boxes: Add leaves the item in Game.CurrentItem for the
+  // details, and the comparison takes its values from `chosen`.
+  Abilities chosen;
+  chosen.Add(Game.Bag.BagItem[size_t(row)], Game.Bag.BagItemPlus[size_t(row)]);
   DrawItemDetails(form->B8V2, form->BAA2);
-  DrawAbilityChange(*form, row);
+  DrawAbilityChange(*form, chosen);
 }
 
 void EquipChosenRow(int row) {
